The OS version tests leave several documented rules unchecked. ParseOsVersion is seen only through comparison and formatting, never by its fields. Splitting a range is tried on one ordinary text, so missing, empty or repeated separators go unnoticed. CheckOsVersionRange is never given two faults at once, so its documented order is open. A range is stored with the project, so a slip here would silently change what a package targets. Please cover the parsed fields, ordering in both directions, stable formatting, range joining and splitting, and the order of the range checks, keeping all present checks.

The OS version tests exercise a chain of functions: raw text goes through ParseOsVersion, the result is compared or formatted, two results are joined into a range, and a range is split again. Most of the present checks look at the end of that chain with well-formed input. That catches a gross mistake, but it leaves the rules stated in model/Catalogue.h partly untested, especially those about unusual separators and about which message comes first.

The clearest gap is the split. The only input is 4.2-10.0, which has exactly one separator and text on both sides. Searching for the first separator and searching for the last one give the same pair, 4.2 and 10.0. The header says the split happens at the first separator, and that text without one is entirely the minimum. Neither statement can fail a test today.

With 4.2-5.0-6.0 the two readings part. Splitting at the first separator gives 4.2 and 5.0-6.0, whereas splitting at the last one gives 4.2-5.0 and 6.0. I expect the first pair. I also want a plain 4.2, which must leave the maximum empty, and the two lopsided forms, 4.2- and -10.0, where one half is empty. These four inputs cover every position the separator can take relative to the text.

The range check has a similar gap. Each failing call has a single fault: 5.0 with 4.2 is in the wrong order, 4.1.2 with 5.0 has a bad minimum, and 4.1 with 5.0.1 has a bad maximum. The header fixes the sequence as minimum pattern, maximum pattern, then order. With one fault per call, the sequence has no influence on the result, so rearranging the checks would probably go unnoticed.

I therefore need pairs with two faults. For 4.1.2 with 5.0.1 both patterns fail, and IDS_INVALID_MIN_OS_VERSION must win. For 5.0 with 4.1.2 the maximum is malformed, and its leading 4.1 also lies below the minimum. The pattern check comes first, so the answer must be IDS_INVALID_MAX_OS_VERSION and not IDS_MIN_OS_ABOVE_MAX. An empty text on either side belongs here too, because the pattern refuses it, as the list of bad texts already shows.

Two valid pairs are also worth passing through the range check, because that is where the fraction rule meets the user's input. The pair 4.10 and 4.1 is equal, so it is a good range and gives 0. The pair 4.2 and 4.11 looks ascending if the minors are read as whole numbers, but 4.2 ranks as .20 against .11, so the minimum is above the maximum. The comment above the comparison test states this rule, and the range check should follow it.

For parsing, I check the three fields of OsVersion directly. Formatting implies them, but a failure there does not say whether reading or writing is wrong. The values follow from the header and the formatted results: 4.2 has minor 2 and no two-digit flag, 4.05 has minor 5 with the flag, and 4..2 has minor 0 with the flag, because its minor text is two characters long and begins with a point. That is why it formats as 4.00.

The comparison loop calls CompareOsVersions in one direction only and reduces the result to its sign inline. A comparison that handles the left and right operands differently could pass. I call it both ways for each case and expect the negated order the second time. For the equal cases the negated order is still 0, so no special handling is needed.

Beyond individual pairs, I want one ascending list in which every element is compared with every other, itself included. The positions in the list give the expected sign, so no separate table of results has to be maintained. The list puts 4, 4.05, 4.1, 4.11 and 4.2 next to each other, where the fraction rule matters, and ends with 9.0 and 10.0, where comparing majors as text would go wrong.

The sign reduction is now needed in two tests, so a small function in an anonymous namespace is better than repeating the expression. It also carries the comment explaining why only the sign counts: the header promises below, equal or above zero, not particular values. I considered adding reversed rows to the existing table instead, but that would double the rows and still not check the list as a whole.

Formatting gets one further property. Formatted text is what a range is made of, so reading it back and formatting it again must leave it alone. For 4..2 the first pass gives 4.00, and the second gives 4.00 again. For 123456789.5 the first pass gives 1234567, cut at seven characters. The second reads that as a major without a minor, produces 1234567.0 and cuts it to 1234567 once more.

The cut length exists so that a whole range fits the project's field. kOsVersionPartLength is derived from the Osver field of CProject, which has a capacity of 16 and therefore holds 15 characters. Two parts of seven and one separator make exactly 15. Joining 123456789.5 with itself should give 1234567-1234567, and storing that in a field of the same type must not shorten it. I take the length from the field's own kMaxLength, so the test does not repeat the number.

The join and split checks currently sit at the end of the formatting test. With the new cases they deserve a test of their own, and I keep both existing expectations there word for word. In the pattern test I add 4.1-5.0 to the refused texts, because a single version must never contain the separator; otherwise a joined range could not be divided reliably. The standard headers for the types used here should also be included directly rather than arriving through others.

I leave the wizard's pick lists out, because the header says only what they are for and promises nothing about their contents. I also avoid minors of three or more digits: the header calls them hundredths, but how they should rank against the next major is not settled there. Every new expectation rests on a stated rule or on a result that the tests already fix, so the program itself needs no change.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace model;
+
+namespace {
+
+// Reduces a comparison result to -1, 0 or 1, as only its sign matters.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 TEST(Catalogue, CodesAndDisplayNames)
 {
@@ -77,6 +91,25 @@
     }
 }
 
+// The width of the minor part is kept beside its value, since 4.1 and 4.01 both have a minor of 1.
+TEST(OsVersion, ParseReadsTheParts)
+{
+    struct Case {
+        std::u16string_view text;
+        OsVersion expected;
+    };
+    const std::vector<Case> cases = {
+        {u"4.2", {4, 2, false}}, {u"4.05", {4, 5, true}},  {u"4.10", {4, 10, true}}, {u"5.", {5, 0, false}},
+        {u"10", {10, 0, false}}, {u"4..2", {4, 0, true}}, {u"", {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const OsVersion version = ParseOsVersion(c.text);
+        EXPECT_EQ(version.major, c.expected.major) << platform::ToUtf8(c.text);
+        EXPECT_EQ(version.minor, c.expected.minor) << platform::ToUtf8(c.text);
+        EXPECT_EQ(version.twoDigitMinor, c.expected.twoDigitMinor) << platform::ToUtf8(c.text);
+    }
+}
+
 // The minor part counts as a decimal fraction. So 4.2 is above 4.11 (.20 against .11), 4.10 equals
 // 4.1, and 4.05 is below 4.1. A missing part counts as zero.
 TEST(OsVersion, CompareByMajorThenScaledMinor)
@@ -91,10 +124,24 @@
         {u"5.0", u"4.2", 1},  {u"2.11", u"3.0", -1}, {u"4.05", u"4.1", -1}, {u"", u"0.0", 0},
     };
     for (const Case& c : cases) {
-        const int result = CompareOsVersions(ParseOsVersion(c.a), ParseOsVersion(c.b));
-        // Reduces the result to -1, 0 or 1, as only its sign matters.
-        EXPECT_EQ((result > 0) - (result < 0), c.order) << platform::ToUtf8(c.a) << " vs " << platform::ToUtf8(c.b);
-    }
+        const OsVersion a = ParseOsVersion(c.a);
+        const OsVersion b = ParseOsVersion(c.b);
+        EXPECT_EQ(Sign(CompareOsVersions(a, b)), c.order) << platform::ToUtf8(c.a) << " vs " << platform::ToUtf8(c.b);
+        EXPECT_EQ(Sign(CompareOsVersions(b, a)), -c.order) << platform::ToUtf8(c.b) << " vs " << platform::ToUtf8(c.a);
+    }
+}
+
+TEST(OsVersion, AscendingListOrdersEveryPair)
+{
+    // Strictly ascending, so the positions of two entries give the expected sign.
+    const std::vector<std::u16string_view> ascending = {
+        u"0.0", u"2.11", u"3.0", u"4", u"4.05", u"4.1", u"4.11", u"4.2", u"5.0", u"9.0", u"10.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(Sign(CompareOsVersions(ParseOsVersion(ascending[i]), ParseOsVersion(ascending[j]))),
+                      (i > j) - (i < j))
+                << platform::ToUtf8(ascending[i]) << " vs " << platform::ToUtf8(ascending[j]);
 }
 
 TEST(OsVersion, FormatKeepsTheMinorWidth)
@@ -105,10 +152,32 @@
         {u"4.2", u"4.2"},   {u"4.05", u"4.05"},           {u"10", u"10.0"}, {u"5.", u"5.0"}, {u"4..2", u"4.00"},
         {u"2.11", u"2.11"}, {u"123456789.5", u"1234567"},
     };
-    for (const auto& [text, formatted] : cases)
+    for (const auto& [text, formatted] : cases) {
         EXPECT_EQ(FormatOsVersion(ParseOsVersion(text)), formatted) << platform::ToUtf8(text);
+        // Reading formatted text and formatting it again must not change it.
+        EXPECT_EQ(FormatOsVersion(ParseOsVersion(formatted)), formatted) << platform::ToUtf8(text);
+    }
+}
+
+TEST(OsVersion, RangeJoinsAndSplits)
+{
     EXPECT_EQ(JoinOsVersionRange(ParseOsVersion(u"4.2"), ParseOsVersion(u"10")), u"4.2-10.0");
     EXPECT_EQ(SplitOsVersionRange(u"4.2-10.0"), std::make_pair(std::u16string(u"4.2"), std::u16string(u"10.0")));
+
+    // Only the first separator divides the text; without one the whole text is the minimum.
+    using Range = std::pair<std::u16string, std::u16string>;
+    EXPECT_EQ(SplitOsVersionRange(u"4.2"), Range(u"4.2", u""));
+    EXPECT_EQ(SplitOsVersionRange(u"4.2-"), Range(u"4.2", u""));
+    EXPECT_EQ(SplitOsVersionRange(u"-10.0"), Range(u"", u"10.0"));
+    EXPECT_EQ(SplitOsVersionRange(u"4.2-5.0-6.0"), Range(u"4.2", u"5.0-6.0"));
+
+    // Two versions of full length fill the project's field exactly, so storing them cuts nothing.
+    const OsVersion longest = ParseOsVersion(u"123456789.5");
+    const std::u16string widest = JoinOsVersionRange(longest, longest);
+    EXPECT_EQ(widest, u"1234567-1234567");
+    EXPECT_EQ(widest.size(), decltype(CProject::Osver)::kMaxLength);
+    const decltype(CProject::Osver) field(widest);
+    EXPECT_EQ(field.str(), widest);
 }
 
 TEST(OsVersion, PatternAndRangeChecks)
@@ -117,7 +186,8 @@
     // is refused.
     for (const std::u16string_view good : {u"4", u"4.1", u"4.", u"4..2", u"10.0"})
         EXPECT_TRUE(IsValidOsVersionText(good)) << platform::ToUtf8(good);
-    for (const std::u16string_view bad : {u"", u".5", u"4.1.2", u"4.1a", u" 4.1", u"v4", u"4\u00e9"})
+    // A whole range is no version: the separator must not occur within either half.
+    for (const std::u16string_view bad : {u"", u".5", u"4.1.2", u"4.1a", u" 4.1", u"v4", u"4\u00e9", u"4.1-5.0"})
         EXPECT_FALSE(IsValidOsVersionText(bad)) << platform::ToUtf8(bad);
     // Very long input is refused without reaching the pattern engine.
     EXPECT_FALSE(IsValidOsVersionText(std::u16string(200000, u'1')));
@@ -127,6 +197,14 @@
     EXPECT_EQ(CheckOsVersionRange(u"5.0", u"4.2"), res::IDS_MIN_OS_ABOVE_MAX);
     EXPECT_EQ(CheckOsVersionRange(u"4.1.2", u"5.0"), res::IDS_INVALID_MIN_OS_VERSION);
     EXPECT_EQ(CheckOsVersionRange(u"4.1", u"5.0.1"), res::IDS_INVALID_MAX_OS_VERSION);
+    // With several faults the first check decides: minimum pattern, maximum pattern, then order.
+    EXPECT_EQ(CheckOsVersionRange(u"4.1.2", u"5.0.1"), res::IDS_INVALID_MIN_OS_VERSION);
+    EXPECT_EQ(CheckOsVersionRange(u"", u""), res::IDS_INVALID_MIN_OS_VERSION);
+    EXPECT_EQ(CheckOsVersionRange(u"5.0", u"4.1.2"), res::IDS_INVALID_MAX_OS_VERSION);
+    EXPECT_EQ(CheckOsVersionRange(u"4.1", u""), res::IDS_INVALID_MAX_OS_VERSION);
+    // The order is that of the decimal fractions, and equal versions make a good range.
+    EXPECT_EQ(CheckOsVersionRange(u"4.10", u"4.1"), 0u);
+    EXPECT_EQ(CheckOsVersionRange(u"4.2", u"4.11"), res::IDS_MIN_OS_ABOVE_MAX);
     EXPECT_EQ(res::LoadString(res::IDS_MIN_OS_ABOVE_MAX),
               u"\"Minimum OS version can't be greater than maximum OS version\"");
 }
